The route geometry dialog shows a calculated point in a column of separate fields, but offers no way to take the whole result out. Its buttons cover calculating, the stake-by-stake table and closing, so moving one point into a spreadsheet or a report means copying field after field, which invites mistakes.

Please add a 复制结果 button that puts the stake, the offset, the results and any route warnings on the clipboard as text that pastes into spreadsheet columns. It must be usable only while the results shown belong to the inputs shown. Calculate stays the default button.

The dialog computes one point and spreads it over separate fields, with a label for the degrees, minutes and seconds of the azimuth and another for the route findings. The button row holds `m_calculate`, `m_table` and `close`, and the only slots connected there are `OnCalculate`, `OnStakeTable` and `reject`. Someone who wants the point in a spreadsheet has to select and copy each value by hand, and can easily pair a value with the wrong label.

The table export is no substitute. It asks for a range and a file, which is a lot of ceremony for one point that is already on the screen. Copying to the clipboard fits better: it needs no file, no question and no new geometry, because the results to copy are exactly the texts the user is looking at. I therefore build the clipboard text from the fields and do not evaluate the route again, so the copied results cannot differ from the displayed ones even if the route tables have changed since.

The layout of the text is one row per control: the label, a tab, the value. `kInputs` and `kOutputs` already give the order and the labels, so `CopyText` walks those two arrays and needs no second list of names. The labels end in a colon that makes sense beside an edit but not in a spreadsheet cell, so I chop the last character. The azimuth row gets a third column with the text of `m_azimuthDms`, since that label belongs to the same quantity.

The inputs need a little more thought than the results, because their fields hold whatever the user typed. `ReadStake` takes an empty field as 0 and accepts the K form, while `ReadNumber` reads like the C library's atof and ignores trailing text. If I copied the raw text, an offset typed as `3m` would go out as `3m` although the calculation uses 3. I copy the number the calculation uses instead, through the same readers and `Number`.

Take a stake of `K1+190.5` and an offset of `3m`. Under the present lines the user presses Calculate, sees the results and has no single action that collects them. With the new button the first two rows of the clipboard text are `桩号(m)`, a tab and `1190.5`, then `支距(m)`, a tab and `3`, followed by one row per result. If the azimuth field shows `1.570796`, its row carries that number and then its bearing in the next column.

The real hazard is a stale result. Nothing in the dialog clears the results when the stake is edited, so after a calculation at 1190 the user can type 1290 and still see the numbers for 1190. Copying at that moment would put 1290 above coordinates that belong to 1190, which looks right and is wrong. I disable the button as soon as either input's text changes, and a successful calculation enables it again.

I considered driving the state from the location field instead, enabling the button whenever that field is not empty. That fails in a common case: two stakes in the same element can give the same location text, `textChanged` then does not fire on the second calculation, and the button would stay disabled after the edit had disabled it. Setting the state explicitly at the end of `OnCalculate` does not depend on whether any text happens to differ.

There are two other moments when nothing worth copying is on the screen. Before the first calculation every number is a placeholder 0 and the location is empty, so the button starts disabled. When the route tables have problems, the result fields are emptied and a message is shown; there the inputs have not necessarily changed, so I disable the button explicitly before the message appears. A stake that cannot be read needs no handling of its own, because typing it has already disabled the button.

The findings deserve a place in the copied text. They are the warnings that the route tables do not describe one consistent road, and coordinates pasted into a report without them would lose that caveat. `m_findings` already holds one warning per line, so I append its text after the rows when it is not empty. A route without findings adds no blank line at the end.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, as `m_azimuthDms` already has one, and a small helper finds it by that name from `OnCalculate`. The copying itself is a lambda connected in the constructor. `CopyText` uses only what the dialog exposes publicly: `field`, `m_azimuthDms` and `m_findings`. Making the button a member with its own slot would be a little more direct, but it would widen the class for something that only this dialog uses.

I create the button right after `m_calculate` and put it beside it, so the tab order follows the visual order. It gets `setAutoDefault(false)` like the table and close buttons, so that Enter in an input still calculates. Copying shows no confirmation: a message box after every copy would slow down exactly the work the button is meant to speed up, and a tooltip explains what ends up on the clipboard. The existing slots keep their results, messages and order, so code that calls `OnCalculate` and `OnStakeTable` directly gets what it gets today.

A test should find the button by its object name and check that it is disabled on a new dialog, enabled after a successful calculation, disabled again once the stake or the offset is edited, and enabled after recalculating, including when the location text is the same as before. It should click the button and compare the clipboard rows with the fields, with a K-form stake coming out as a plain number. A project with an unreadable route table should leave the button disabled, and a route with findings should have them as the last lines of the text.

@@ -5,14 +5,17 @@
  * by name in m_fields, and plan and profile sketches are drawn. Route findings appear in a red
  * label under the results. The table export reads the inputs, asks for a range through m_askRange,
  * builds the stakes with TableStakes, asks for a file, checks the geometry again and writes the
- * table.
+ * table. The copy button puts the inputs, the results and the findings on the clipboard as
+ * tab-separated rows; it is enabled only while the results belong to the inputs shown.
  */
 #include "calc/ui/route_geometry_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,43 @@
     std::string text = "路线资料无法读取：";
     for (const auto& problem : geometry.problems()) text += "\n" + problem;
     return text;
+}
+
+// The object name of the copy button, by which SetCopyEnabled finds it in the dialog.
+constexpr char kCopyButton[] = "copyResults";
+
+void SetCopyEnabled(const QWidget& dialog, bool enabled) {
+    dialog.findChild<QPushButton*>(kCopyButton)->setEnabled(enabled);
+}
+
+// An input as the calculation reads it, not as typed: "K1+190.5" becomes 1190.5, an offset "3m"
+// becomes 3.
+QString InputText(const std::string& name, const QString& typed) {
+    return Number(name == "stake" ? ReadStake(typed).value_or(0) : ReadNumber(typed));
+}
+
+// The label without its closing colon and the value, in two spreadsheet columns.
+QString CopyRow(const Control& control, const QString& value) {
+    QString label = control.label;
+    label.chop(1);
+    return label + "\t" + value;
+}
+
+// What the copy button puts on the clipboard: one row per input and result in the order of the
+// dialog, then the findings, one a line.
+QString CopyText(const CRouteGeometryDlg& dialog) {
+    QStringList lines;
+    for (const Control& c : kInputs) lines << CopyRow(c, InputText(c.name, dialog.field(c.name)->text()));
+    for (const Control& c : kOutputs) {
+        QString row = CopyRow(c, dialog.field(c.name)->text());
+        // Degrees, minutes and seconds go into a third column, as they stand beside the field.
+        if (c.name == std::string("azimuth")) row += "\t" + dialog.m_azimuthDms->text();
+        lines << row;
+    }
+    // Numbers from a doubtful route must not travel without their warnings.
+    const QString findings = dialog.m_findings->text();
+    if (!findings.isEmpty()) lines << findings;
+    return lines.join("\n");
 }
 
 // The range and step of the stake-by-stake table, asked in a small window.
@@ -141,6 +181,12 @@
     m_profile->setFixedSize(kSketchSize);
 
     m_calculate = new QPushButton("计算", this);
+    // Disabled until a calculation succeeds: the zeros shown at first are not results.
+    auto* copy = new QPushButton("复制结果", this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("将已知条件、计算结果和警告复制到剪贴板，可直接粘贴到电子表格。");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     m_table = new QPushButton("逐桩坐标表...", this);
     auto* close = new QPushButton("关闭", this);
     m_calculate->setDefault(true);
@@ -149,6 +195,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_calculate);
+    buttons->addWidget(copy);
     buttons->addWidget(m_table);
     buttons->addWidget(close);
 
@@ -180,6 +227,11 @@
     connect(m_calculate, &QPushButton::clicked, this, &CRouteGeometryDlg::OnCalculate);
     connect(m_table, &QPushButton::clicked, this, &CRouteGeometryDlg::OnStakeTable);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    // The results stay on screen when an input is edited, but they no longer belong to it: copying
+    // waits for the next calculation.
+    for (const Control& c : kInputs)
+        connect(m_fields[c.name], &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
 
     // Every number starts at 0, the location empty.
     for (auto& [name, edit] : m_fields)
@@ -227,6 +279,8 @@
         // An empty list hides the findings label, so warnings from an earlier calculation do not
         // remain.
         ShowFindings({});
+        // The result fields are empty now, so there is nothing to copy.
+        SetCopyEnabled(*this, false);
         m_prompt.message(ProblemsText(geometry), ::ui::Buttons::Ok, ::ui::Icon::Stop);
         return;
     }
@@ -252,6 +306,8 @@
     m_plan->setPixmap(PlanSketch(geometry, stake, offset, kSketchSize));
     m_profile->setPixmap(ProfileSketch(geometry, stake, offset, kSketchSize));
     ShowFindings(CheckRoute(geometry.data()));
+    // Last, when the fields, the bearing and the findings all belong to the inputs shown.
+    SetCopyEnabled(*this, true);
 }
 
 void CRouteGeometryDlg::ShowFindings(const std::vector<RouteFinding>& findings) {
